When the MP3 frame walk in the generator tests fails, the output says only that the walk was not clean, or that the bit rate is -1. It does not say whether the input was empty, which header was rejected and why, where the bit rate changed, or how far the frames missed the end of the file. A missing cover image surfaces as a bare substring exception. Failures of the walk and the cover check should state the cause, with the byte position and the bytes found where those apply. What passes today must still pass.

The walk over the MPEG frames is the core of these checks, and it is good at deciding whether a file is sound. It is poor at saying why one is not. Each rejection is a plain `return result`, so a missing ID3 tag, a bad sync pattern, a wrong sample rate and an unusable bit rate all reach the test as `clean` being false. The failure output then carries the requested bit rate or the fixture name and nothing about the cause.

The end of the walk has the same gap. `clean` is computed as `at == file.size()`, which merges two different faults. Either up to three bytes are left over, or the last computed length overruns the end. Leftover bytes suggest that something was appended, while an overrun suggests a truncated file. `at` and the file size tell them apart, but neither value survives the function.

Mixed bit rates lose information as well. When a frame disagrees with the first one, `bitrate` becomes -1, and the first rate, the deviating rate and the position are all gone. In the tone test the comparison with `kbps` would therefore report -1 against 128, which proves that the stream is not constant but does not say where it changes.

I want the walk itself to record the reason, because it is the one place that knows the offset and the header at the moment of rejection. Printing from inside the walk would also work, but the text would appear apart from the failed check, and it would appear even if a future test expected a rejection. Two strings in `FrameWalk` keep the function silent and let the caller decide: `problem` for why `clean` is false, and `bitrateChange` for the first deviating frame. They are separate because a stream with mixed rates can still tile the file exactly, so it is clean and yet worth explaining.

Inside the loop, a small lambda named `stop` builds the message from the reason, the number of frames already accepted, the offset and up to four bytes in hex. The combined test for sample rate and bit rate becomes two tests, since they are different faults. The same headers are rejected as before, because either condition alone already ended the walk. If a header fails both, the sample rate is named first.

Take a tag whose size bytes are 00 00 02 01, so that audio starts at byte 267, followed by the header ff fb 94 00. The sample rate bits of 0x94 are 01, so the present code returns with zero frames and `clean` false, and that is all the test can show. With the new code the problem reads "sample rate is not 44.1 kHz after 0 frames, at byte 267: ff fb 94 00", which is enough to look straight at the encoder settings.

Now take the same start with an unpadded 128 kbps frame, whose length is 417 bytes, and then a 160 kbps frame at byte 684. Today `bitrate` ends as -1 and nothing else is kept. The new text says "bit rate is 160 kbps, not 128, after 1 frames, at byte 684". I write it only while `bitrateChange` is empty, because after the first deviation `bitrate` is -1 and a later message would name that marker as if it were a real rate. The existing marker keeps its meaning, so the comparison in the tone test is unaffected.

Empty input deserves its own wording. `Mp3Generator::generate` returns an empty string when the encoder refuses the spec, and the fixture test relies on an unreadable file also giving an empty string. Both fail at the ID3 comparison today. Calling that "no ID3 tag" would be true but misleading, so the walk says that the input is empty, and the surrounding test adds which bit rate or path it was working on.

The overrun needs one distinction too. If the tag declares a size larger than the file, the loop never runs, and blaming the last frame would be wrong. With zero frames the message therefore blames the tag, otherwise the last frame, and in both cases it gives the number of bytes past the end. For leftover bytes it gives their count and their hex values, and it mentions no frame at all, because there may not have been one.

To attach all this to the checks I use `SCOPED_TRACE` right after each walk rather than extending every `<<` message. A trace is printed with any failure in its scope, so the cleanliness, bit rate and length checks in the tone test share one description, and the frame count check on fixtures gets it too. A clean walk over no frames also becomes readable there, since the description always begins with the frame count and the audio offset.

The cover check has a different weakness. It calls `substr(1, 3)` directly on whatever `readFile` returns, and for an empty string position 1 is past the end, so the standard library throws `std::out_of_range`. The test does fail, but with an exception that names neither the path nor the real cause. Asserting first that the content is not empty gives a proper message. The PNG comparison stays as it is and additionally shows the path and the first eight bytes when it fails.

No condition for passing becomes looser. The tolerance, the frame minimum and the exact-fit rule are untouched, and the new assertion on the cover holds whenever the existing comparison can succeed. The messages are helper output, so I do not pin their wording in a test; the valid tone streams and fixtures already exercise the accepting path. The one new dependency is `<iomanip>`, needed for two-digit hex. Bytes go through `unsigned char` before printing, so that 0xff does not come out sign-extended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -23,28 +24,70 @@
     int frames{0};
     int bitrate{0};  // kbps of the first frame; -1 when frames disagree
     bool clean{false};  // the frames tile the rest of the file exactly
+    std::string problem;  // why clean is false; empty when it is true
+    std::string bitrateChange;  // where the bitrate first differs; empty when frames agree
 };
+
+// Up to count bytes from offset at as hex pairs, such as "ff fb 90 00", for failure messages.
+std::string hexBytes(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        if (i != at) out << ' ';
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// One line for a failed check: how far the walk came and what it found wrong.
+std::string describe(const FrameWalk& w) {
+    std::ostringstream out;
+    out << w.frames << " frames, audio from byte " << w.audioStart;
+    if (!w.bitrateChange.empty()) out << "; " << w.bitrateChange;
+    if (!w.problem.empty()) out << "; " << w.problem;
+    return out.str();
+}
 
 // Walks MPEG-1 Layer III frames after the ID3 tag.
 FrameWalk walk(const std::string& file) {
     static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     FrameWalk result;
-    if (file.compare(0, 3, "ID3") != 0) return result;
+    if (file.compare(0, 3, "ID3") != 0) {
+        // An unreadable fixture and a spec the encoder refuses both arrive here as an empty string.
+        result.problem = "the input is empty";
+        if (!file.empty()) result.problem = "no ID3 tag, the input starts with " + hexBytes(file, 0, 4);
+        return result;
+    }
     std::size_t tagSize = 0;
     // The tag size is syncsafe, seven bits from each of bytes 6 to 9: bytes 00 00 02 01 give (2 <<
     // 7) | 1 = 257, so audio starts at 10 + 257 = 267.
     for (int i = 6; i < 10; ++i) tagSize = (tagSize << 7) | (static_cast<unsigned char>(file[i]) & 0x7F);
     std::size_t at = 10 + tagSize;
     result.audioStart = at;
+    auto position = [&] {
+        return " after " + std::to_string(result.frames) + " frames, at byte " + std::to_string(at);
+    };
+    // Ends the walk at a header it cannot accept, keeping the reason and the header bytes.
+    auto stop = [&](const std::string& why) {
+        result.problem = why + position() + ": " + hexBytes(file, at, 4);
+        return result;
+    };
     while (at + 4 <= file.size()) {
         auto b = [&](std::size_t k) { return static_cast<unsigned char>(file[at + k]); };
-        if (b(0) != 0xFF || (b(1) & 0xFE) != 0xFA) return result;  // sync, MPEG-1, Layer III
+        if (b(0) != 0xFF || (b(1) & 0xFE) != 0xFA) return stop("no MPEG-1 Layer III sync");
         int kbps = kBitrates[b(2) >> 4];
-        if ((b(2) >> 2 & 3) != 0 || kbps == 0) return result;  // 44.1 kHz
+        if ((b(2) >> 2 & 3) != 0) return stop("sample rate is not 44.1 kHz");
+        if (kbps == 0) return stop("bit rate index is free or invalid");
         if (result.frames == 0) result.bitrate = kbps;
         // Once the bitrate is -1, every later frame differs from it too, so a mixed stream stays
-        // -1.
-        if (kbps != result.bitrate) result.bitrate = -1;
+        // -1. Only the first difference is described, while bitrate still holds the first rate.
+        if (kbps != result.bitrate) {
+            if (result.bitrateChange.empty()) {
+                result.bitrateChange = "bit rate is " + std::to_string(kbps) + " kbps, not " +
+                                       std::to_string(result.bitrate) + "," + position();
+            }
+            result.bitrate = -1;
+        }
         // Frame length is 144 * bitrate / sample rate, plus the padding bit: at 128 kbps, 144 *
         // 128000 / 44100 truncates to 417, so frames are 417 or 418 bytes.
         at += 144 * kbps * 1000 / 44100 + ((b(2) >> 1) & 1);
@@ -53,6 +96,13 @@
     // Reached only when fewer than four bytes remain, so a leftover tail or an overrun past the
     // end leaves clean false.
     result.clean = at == file.size();
+    if (at < file.size()) {
+        result.problem = std::to_string(file.size() - at) + " bytes left over at the end: " + hexBytes(file, at, 4);
+    } else if (at > file.size()) {
+        // Without a single frame it is the tag whose declared size is too large.
+        result.problem = std::string(result.frames == 0 ? "the tag" : "the last frame") + " runs " +
+                         std::to_string(at - file.size()) + " bytes past the end";
+    }
     return result;
 }
 
@@ -72,6 +122,7 @@
         spec.kbps = kbps;
         std::string file = Mp3Generator::generate(spec);
         FrameWalk w = walk(file);
+        SCOPED_TRACE(std::to_string(kbps) + " kbps tone: " + describe(w));
         EXPECT_TRUE(w.clean) << kbps;
         EXPECT_EQ(w.bitrate, kbps);
         // Each Layer III frame holds 1152 samples, so two seconds at 44.1 kHz need about 76.6
@@ -103,15 +154,21 @@
     for (const char* name : {"tone-440hz-3s-128k.mp3", "tone-440hz-3s-320k.mp3", "tone-220hz-10s-128k.mp3"}) {
         // A fixture that cannot be read yields an empty string, which walk rejects, so a missing
         // file fails here.
-        std::string file = readFile(std::string(MOCKVK_FIXTURE_DIR) + "/" + name);
+        const std::string path = std::string(MOCKVK_FIXTURE_DIR) + "/" + name;
+        std::string file = readFile(path);
         FrameWalk w = walk(file);
+        SCOPED_TRACE(path + ": " + describe(w));
         EXPECT_TRUE(w.clean) << name;
         // Three seconds at 44.1 kHz are about 115 frames, so more than 100 rules out a cut-short
         // file.
         EXPECT_GT(w.frames, 100) << name;
     }
     // Bytes 1 to 3 of a PNG signature spell PNG.
-    EXPECT_EQ(readFile(std::string(MOCKVK_FIXTURE_DIR) + "/cover-300.png").substr(1, 3), "PNG");
+    const std::string coverPath = std::string(MOCKVK_FIXTURE_DIR) + "/cover-300.png";
+    const std::string cover = readFile(coverPath);
+    // substr throws when it starts past the end, which would hide that the file is missing.
+    ASSERT_FALSE(cover.empty()) << coverPath << " is missing or empty";
+    EXPECT_EQ(cover.substr(1, 3), "PNG") << coverPath << " starts with " << hexBytes(cover, 0, 8);
 }
 
 }  // namespace
